Booking a round in SimulationStats is hard to check against the exact odds. The observed outcomes and the outcomes the model expects are counted at opposite ends of addRound, with the re-deal tallies in between. The test for which main sides can be dealt again is spelled out separately in roundModel and in addRound. addMatch repeats the same first-match condition for each of its four extremes. Please bring each observed count together with its expected sum, and state the re-deal side test and the extremes rule once. Every reported number must stay exactly as it is.

The purpose of these statistics is to set what happened beside what the exact odds expect. In addRound, however, the two halves of that comparison sit apart. The winner and the pairs are counted first, then the re-deals are handled, then the model is fetched, and only then does expectedOutcomes receive the model's probabilities. To check that every area counted in outcomes has its partner in expectedOutcomes, I have to skip over a block about something else.

The second weakness matters more, because it can go wrong without any visible sign. Whether a main side can be dealt again is decided by comparing it with BaccaratPlayer and BaccaratBanker. That comparison is written once in roundModel, where it sets redeals, and once more in addRound, where it guards mainSideRounds and expectedRedeals. If one of them changed alone, the model would weigh in a re-deal that the expected re-deal count leaves out, or the other way round. The report would still look plausible.

The third repetition is in addMatch. fewestRounds, mostRounds, leastMoney and mostMoney each carry the same conditional on first. The rule behind it is a single one: the first match sets both ends of a range, and later matches can only widen it. Written four times, it leaves room for a swapped min and max or a forgotten condition in one of the four lines.

I put the re-deal rule into two small functions in the anonymous namespace. isRedealSide answers whether a side can be dealt again, and both roundModel and the re-deal tally ask it. redealChance turns a level into a chance between 0 and 1, with the clamp from 0 to 100 percent unchanged. It has only one caller, but next to isRedealSide it completes the rule: which side the rule works against, and how often it does so at a given level.

The tallies themselves become tallyOutcomes and tallyRedeals. tallyOutcomes takes the level's entry, the round's result and the model, and books the winner, the pairs and the expected outcomes in one body. tallyRedeals takes the entry, the round and the plain odds, and books the observed re-deals, mainSideRounds and expectedRedeals. Beyond the four lines that open the function, addRound then fetches the model, makes these two calls and goes on to the seats.

I considered private member functions instead, but they would have to be declared in the class, and nothing here needs access to private state. LevelStats and RoundModel are plain public structs, so free functions taking references are enough and the header stays untouched. I also considered one combined function for everything a round adds to its level. That would only move the present mixture to another place, whereas outcomes and re-deals answer different questions and use different odds.

That difference in odds must be preserved. The expected outcomes come from the model of the round, which weighs in the re-deal. The expected number of re-deals has to start from how often the main side wins the first deal, so it needs the odds with nothing dealt again. That is why tallyRedeals receives a parameter called plain, filled from exactOdds, and not the RoundModel. Using the model's probability there would be an easy mistake, because the model already contains the effect being counted.

One small difference is that exactOdds is now called for rounds without a re-deal side as well, where the present guard skips it. The comment in the anonymous namespace says that there is one enumeration per shoe size and main side for the whole process, and the model for such a round has already asked for the odds without a main side. The extra cost is therefore probably one map lookup and no new enumeration. I accept that in return for a tally function that receives all its inputs as arguments.

Take a round at level 4 with the main side on BaccaratPlayer, and suppose that side wins 0.4 of plain rounds. At present the clamp gives 5, the chance is 0.05, and expectedRedeals grows by 0.4 * 0.05 = 0.02. With the new functions, isRedealSide returns true, redealChance(4) returns 0.05, and the same product is added. If the main side is kBaccaratNoMainSide, neither mainSideRounds nor expectedRedeals moves, before or after. A round marked as redealt is still counted in redeals before the side is tested, so that count does not depend on the side in either form.

Since these are sums of doubles, I also care about the order of operations. Each element of expectedOutcomes still receives one addition per round with the same value, and expectedRedeals still receives the same product in the same order of rounds. Separate sums do not influence each other, so moving the outcome loop ahead of the re-deal addition cannot change even the last bit of a result. The report writers read these tallies, so their output should stay the same too.

For the matches, widenRange takes both ends, the value and first. Suppose the first match of a level lasts 40 rounds, the second 55 and the third 30. The present lines give 40 and 40, then 40 and 55, then 30 and 55, and widenRange gives the same pairs. Money behaves the same way, including negative amounts, because the first match overwrites the initial 0 instead of being compared with it. match.rounds is an int and converts to int64_t at the call, which replaces the explicit template argument on min and max.

The flag first has to stay in addMatch, where it is read before matches goes up. If widenRange looked at the count itself, it would see 1 for the first match and would need a different comparison, which would tie it to the order of statements in its caller. Passing the flag keeps the existing comment about that order true. I leave stars, moneySum and humanNetSum as they are, since they are plain sums or counts without a repeated rule.

A test should pin down three things through the public interface. A round with a pair must raise two entries of outcomes while expectedOutcomes grows by exactly the probabilities from roundModel. A round with a Player or Banker main side must add exactOdds(decks).probability(side) times the chance to expectedRedeals, with level 99 giving a chance of 1, and a round with a Tie main side must add nothing there. Finally, one match with a positive round count and positive money must set both ends of each range to its own values, which would catch a minimum stuck at the initial 0.

@@ -4,7 +4,8 @@
  * and level, so the expected sums stay comparable when those vary between rounds. The enumeration
  * behind a model is kept for the whole process, while the models built from it are kept per stats
  * object. Rounds and matches share the per-level entries, which come into being on first use by
- * either.
+ * either. The outcomes and the re-deals of a round are each booked by one function, with the
+ * observed count and the expected sum together.
  */
 #include "sim/SimulationStats.h"
 
@@ -27,6 +28,18 @@
 
 namespace {
 
+// The re-deal rule works against these two sides; with anything else as the main side no round is
+// dealt again.
+bool isRedealSide(int side) {
+    return side == BaccaratPlayer || side == BaccaratBanker;
+}
+
+// The chance, from 0 to 1, that a round won by the main side is dealt again: level 4 gives 0.05,
+// and levels from 99 up give 1.
+double redealChance(int level) {
+    return std::clamp(level + 1, 0, 100) / 100.0;
+}
+
 // One enumeration per shoe size and main side for the whole process: every
 // run and every stats object asks for the same few.
 const RedealShift& redealShift(int decks, int mainSide) {
@@ -39,11 +52,41 @@
     return it->second;
 }
 
+// Books the areas that won the round, and beside them how often the model expects each to win.
+void tallyOutcomes(LevelStats& stats, const roundResult& result, const RoundModel& model) {
+    // A pair is counted on top of the winner, so the outcomes of a level can add up to more than
+    // its rounds.
+    ++stats.outcomes[result.winner];
+    if (result.playerPair) ++stats.outcomes[BaccaratPlayerPair];
+    if (result.bankerPair) ++stats.outcomes[BaccaratBankerPair];
+    for (int area = 0; area < kBaccaratAreaNum; ++area) {
+        stats.expectedOutcomes[area] += model.probability[area];
+    }
+}
+
+// Books whether the round was dealt again, and beside it how many re-deals to expect. `plain` are
+// the odds with nothing dealt again, because the rule looks at who wins the first deal.
+void tallyRedeals(LevelStats& stats, const RoundRecord& round, const ExactOdds& plain) {
+    if (round.redealt) ++stats.redeals;
+    if (!isRedealSide(round.mainSide)) return;
+    ++stats.mainSideRounds;
+    // With a main side that wins 0.4 of plain rounds, level 4 adds 0.4 * 0.05 = 0.02 expected
+    // re-deals.
+    stats.expectedRedeals += plain.probability(round.mainSide) * redealChance(round.level);
+}
+
+// Widens the range from `least` to `most` to take in `value`. The first value sets both ends, as
+// the 0 they start from was never observed.
+void widenRange(int64_t& least, int64_t& most, int64_t value, bool first) {
+    least = first ? value : std::min(least, value);
+    most = first ? value : std::max(most, value);
+}
+
 }  // namespace
 
 const RoundModel& SimulationStats::roundModel(int decks, int mainSide, int level) const {
     // Without a main side nothing is dealt again, whatever the level.
-    const bool redeals = mainSide == BaccaratPlayer || mainSide == BaccaratBanker;
+    const bool redeals = isRedealSide(mainSide);
     // Rounds without a main side all share the entry for level 0 instead of storing equal models
     // per level.
     const auto key =
@@ -75,23 +118,9 @@
     if (!isMoneyConserved(round)) ++unbalanced;
     LevelStats& stats = level(round.level, round.decks);
     ++stats.rounds;
-    // A pair is counted on top of the winner, so the outcomes of a level can add up to more than
-    // its rounds.
-    ++stats.outcomes[round.result.winner];
-    if (round.result.playerPair) ++stats.outcomes[BaccaratPlayerPair];
-    if (round.result.bankerPair) ++stats.outcomes[BaccaratBankerPair];
-    if (round.redealt) ++stats.redeals;
-    if (round.mainSide == BaccaratPlayer || round.mainSide == BaccaratBanker) {
-        ++stats.mainSideRounds;
-        // Level 4 gives a chance of 0.05, and levels from 99 up give 1. With a main side that wins
-        // 0.4 of plain rounds, level 4 adds 0.4 * 0.05 = 0.02 expected re-deals.
-        const double chance = std::clamp(round.level + 1, 0, 100) / 100.0;
-        stats.expectedRedeals += exactOdds(round.decks).probability(round.mainSide) * chance;
-    }
     const RoundModel& model = roundModel(round.decks, round.mainSide, round.level);
-    for (int area = 0; area < kBaccaratAreaNum; ++area) {
-        stats.expectedOutcomes[area] += model.probability[area];
-    }
+    tallyOutcomes(stats, round.result, model);
+    tallyRedeals(stats, round, exactOdds(round.decks));
     for (int seat = 0; seat < kBaccaratSeatNum; ++seat) {
         AreaMoney* areas = seat == 0 ? human : computers;
         for (int area = 0; area < kBaccaratAreaNum; ++area) {
@@ -114,11 +143,9 @@
     // minima would start from the initial 0.
     const bool first = stats.matches == 0;
     ++stats.matches;
-    stats.fewestRounds = first ? match.rounds : std::min<int64_t>(stats.fewestRounds, match.rounds);
-    stats.mostRounds = first ? match.rounds : std::max<int64_t>(stats.mostRounds, match.rounds);
+    widenRange(stats.fewestRounds, stats.mostRounds, match.rounds, first);
     ++stats.stars[std::clamp(match.stars, 0, kStarKinds - 1)];
     stats.moneySum += match.humanMoney;
-    stats.leastMoney = first ? match.humanMoney : std::min(stats.leastMoney, match.humanMoney);
-    stats.mostMoney = first ? match.humanMoney : std::max(stats.mostMoney, match.humanMoney);
+    widenRange(stats.leastMoney, stats.mostMoney, match.humanMoney, first);
     stats.humanNetSum += match.humanNet;
 }
